Every note a part plays has the same volume and the same gate, and every drum hit the same gain, so patterns sound mechanical. A roll needs the whole pattern rewritten at a finer step. Let a single note, chord degree or drum letter carry its own marks: `!` louder, `?` softer, and `:2` to `:8` to strike it that many times within its steps. Notes and degrees should also take `^` (shorter) and `_` (held for the full steps). Rolled degrees should follow chord changes, and rolls should stop where the range ends. Malformed marks must assert. Unmarked patterns must sound exactly as before.

The three part functions treat every event of a pattern alike. `melody` and `accompany` pass the same `voice` to `addNote` for each event and hold it for `(end - start) * voice.gate`, and `drums` passes one `gain` to `addHit` for each letter. A writer who wants one louder backbeat or one clipped bass note has to split the part into several calls with different voices or gains, padded with rests.

Rolls are worse. The shortest distance between two notes is one step, so a four-stroke snare fill in a pattern with two steps to the beat forces the whole pattern onto a finer grid. A line such as "kh h sh h kh kh sh h", which the music code passes today, then becomes mostly dots. What is missing is a way to say something about one token.

The natural place is the token itself. `parsePattern` already stores any word that is not `|`, `-` or `.` as the event's token, so "C5!" reaches `melody` intact and fails there only because it is not a note name. A suffix therefore needs no new field in `PatternEvent` and no new parameter, and the public signatures stay as they are. The alternative of a second text with one volume per step would have to be kept aligned by hand, which is error-prone.

I give each mark one meaning. `!` multiplies the volume by 1.4 and `?` by 0.5. `^` halves the voice's gate, which is better than a fixed short gate because a voice that is already very detached would otherwise get longer. `_` sets the gate to 1, so the note is held to the end of its steps. `:2` to `:8` divide the event's time into that many equal strikes. None of these characters appears in a note name, a chord degree or a drum letter, so they cannot be mistaken for one.

`parseMarks` cuts the token at the first mark character and reads the rest. Marks of different kinds may come in any order, but two of one kind, such as "!?" or "^^", are refused, because there is no sensible reading of them. A missing count, a count of 1 and a count of 9 are refused too. The result is `std::nullopt`, and the callers turn it into an assertion, which is how they already treat malformed text.

Drums need one more step, because a token there is a chain of letters that strike together. I let the marks belong to the letter before them, so "k!h" is an accented kick with a plain hi-hat. `parseHits` takes the character after a `:` as the count, so "s:4h" splits into a rolled snare and one hi-hat. It refuses `^` and `_`, since `addHit` receives no length and a mark that silently does nothing would mislead the writer.

Take a melody at 120 bpm with 2 steps to the beat, no swing and the default gate of 0.85, so a step lasts 0.25 s. For "C5:4 -" the present code hands "C5:4" to `noteFrequency`, which gives no frequency for a name that does not parse, and the assertion "a melody token is not a note name" fires. With marks, the event covers 0.5 s and C5 starts at 0, 0.125, 0.25 and 0.375 s, each strike held for 0.10625 s. For "C5!" with a voice volume of 0.2, the note plays once at 0.28.

Accompaniment has a subtlety in the chord lookup. Today the chord is read once, just after the event starts, which is right for a single note. A rolled "c:4 - - -" that runs over a chord change would keep striking the old chord if I left the lookup there. I move the lookup and the root calculation inside the strike, so each strike uses the chord that sounds at its own start. The 1e-6 offset stays, and it also absorbs the rounding from dividing the event.

The end of the range is the other subtlety. `accompany` currently shortens an event with `std::min(step + e.steps, totalSteps)`. If I divided that shortened time, a roll would speed up whenever its repeat is cut. Suppose a six-step pattern has "1:4 - - -" at its step 2 and the range is 16 steps. The third repeat puts that event at step 14 with only two steps left, and dividing those would squeeze four strikes into them.

So `forEachStrike` divides the event's full time and receives the range's end separately as `limit`. In that example the strikes at steps 14 and 15 play and the ones at 16 and 17 are left out. A strike that crosses `limit` is shortened to it. The small margin stops rounding from producing a sliver of a strike just before the end. The first strike is exempt from this check, so an event that plays today cannot disappear.

Unmarked text has to produce the same numbers as before, so I check the arithmetic for one strike. The length is `(end - start) / 1`, the start is `start + 0 * length`, and the gain is multiplied by 1.0, all of which are exact. For an event that fits, `std::min(length, limit - at)` picks `end - start`. For one that is cut, it picks the same distance to the range's end that the present expression gives. The order in which notes are added does not change either.

Swing needs no separate rule. The start and end of an event still come from `stepTime`, so a roll on a swung step fills exactly the time that step has, and its strikes are even within it. In `drums` this means that a `-` gains a use: "s:4 -" spreads four strikes over two steps, while a hold after a hit without a count still sounds like a rest. The comment there says that event lengths are not used, so it has to change.

In `addNote` the vibrato threshold is compared with the length it receives, which is now that of one strike after the gate. Short strikes of a long event therefore stay plain, and `_` can lift a note over the threshold. I think both are what a writer expects. An accent also interacts with `finish`, which brings the loudest sample to a given peak. If an accented note becomes the loudest, the rest of the music probably ends up slightly quieter, which is the relative difference an accent is meant to give.

Tests should pin down that unmarked patterns render the same samples as before, and that "A4:2 -" matches "A4 A4" when there is no swing. An accented "A4!" should match a voice with 1.4 times the volume. For accompaniment, a roll across "C | G" should strike both chords, and a cut roll should keep its pace. Among the failures, "C5!?", "C5:9", "C5:" and a drum token "k_" should assert, while "k x" should still fail as an unknown drum letter.

@@ -3,7 +3,10 @@
  * parsed into events counted in steps, checked against the bar length, and placed in seconds by
  * stepTime, which adds the swing. Melodies name their pitches and drums their hits, while
  * accompaniments name chord degrees that are looked up in the current progression, so setChords
- * has to run before the accompany calls that should follow it. Malformed text ends in an
+ * has to run before the accompany calls that should follow it. A note, degree or drum letter may
+ * carry marks of its own: '!' accents it, '?' softens it, and ':2' to ':8' strike it that many
+ * times within its steps. Notes and degrees also take '^', which halves the voice's gate, and '_',
+ * which holds them for their whole steps. Malformed text ends in an
  * assertion. finish returns a levelled copy with faded ends and leaves the sequencer as it was.
  */
 #include "tools/art/sequencer.hpp"
@@ -64,6 +67,99 @@
         start = bar + 1;
     }
     return bars;
+}
+
+// The characters that can start a mark; the first one in a token ends its name.
+constexpr std::string_view markStarts = "!?^_:";
+
+enum class Hold { ByVoice, Short, Full };
+
+// What the marks behind one note or hit ask for; the defaults play it unmarked.
+struct Marks {
+    double gain = 1.0;
+    Hold hold = Hold::ByVoice;
+    int strikes = 1;
+};
+
+struct MarkedToken {
+    std::string_view name;
+    Marks marks;
+};
+
+// Cuts the marks off a token: "C5!:3" is C5 with an accent, struck three times. None for a stray
+// character among the marks, a count outside 2 to 8, or two marks of one kind, such as "!?".
+std::optional<MarkedToken> parseMarks(std::string_view token)
+{
+    const std::size_t first = std::min(token.find_first_of(markStarts), token.size());
+    MarkedToken result{token.substr(0, first), {}};
+    Marks& marks = result.marks;
+    for (std::size_t i = first; i < token.size(); ++i) {
+        const char c = token[i];
+        if ((c == '!' || c == '?') && marks.gain == 1.0) {
+            marks.gain = c == '!' ? 1.4 : 0.5;
+        } else if ((c == '^' || c == '_') && marks.hold == Hold::ByVoice) {
+            marks.hold = c == '^' ? Hold::Short : Hold::Full;
+        } else if (c == ':' && marks.strikes == 1 && i + 1 < token.size() &&
+                   token[i + 1] >= '2' && token[i + 1] <= '8') {
+            ++i;
+            marks.strikes = token[i] - '0';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// Cuts a drum token into its letters, each with the marks that follow it: "k!h" is an accented k
+// and a plain h.
+std::optional<std::vector<MarkedToken>> parseHits(std::string_view token)
+{
+    std::vector<MarkedToken> hits;
+    while (!token.empty()) {
+        std::size_t end = 1;
+        // Whatever follows a ':' is its count, so the digit is not taken for the next letter.
+        while (end < token.size() && (markStarts.find(token[end]) != std::string_view::npos ||
+                                      token[end - 1] == ':')) {
+            ++end;
+        }
+        const auto hit = parseMarks(token.substr(0, end));
+        // The letter alone fixes how long a hit sounds, so '^' and '_' would have no effect.
+        if (!hit || hit->name.empty() || hit->marks.hold != Hold::ByVoice) {
+            return std::nullopt;
+        }
+        hits.push_back(*hit);
+        token.remove_prefix(end);
+    }
+    return hits;
+}
+
+// The voice as one marked note plays it.
+Voice markedVoice(const Voice& voice, const Marks& marks)
+{
+    Voice played = voice;
+    played.volume *= marks.gain;
+    if (marks.hold == Hold::Short) {
+        played.gate *= 0.5;
+    } else if (marks.hold == Hold::Full) {
+        played.gate = 1.0;
+    }
+    return played;
+}
+
+// Calls play(at, length) for each strike of an event; the strikes share the time from start to end
+// equally. One that crosses limit is cut there and later ones are left out, so the pace stays.
+template <typename Play>
+void forEachStrike(const Marks& marks, double start, double end, double limit, Play play)
+{
+    const double length = (end - start) / marks.strikes;
+    for (int i = 0; i < marks.strikes; ++i) {
+        const double at = start + i * length;
+        // The margin keeps rounding from leaving a sliver of a strike just before limit.
+        if (i > 0 && at > limit - 1e-6) {
+            break;
+        }
+        play(at, std::min(length, limit - at));
+    }
 }
 
 }  // namespace
@@ -103,7 +199,7 @@
 // A step counter drives the parse: '.' and '-' advance it, a name starts a one-step event, and '|'
 // only records the position. "C4 - . E4 |" gives C4 at step 0 for 2 steps, E4 at step 3 and a bar
 // line at 4. Events come out in rising step order without overlaps, which the repeat loops rely
-// on.
+// on. A name keeps its marks here; melody, accompany and drums read them.
 std::optional<Pattern> parsePattern(std::string_view text)
 {
     Pattern pattern;
@@ -246,8 +342,8 @@
     note.volume = voice.volume;
     note.duty = voice.duty;
     note.envelope = voice.envelope;
-    // Notes shorter than vibratoFrom stay plain; the length compared is the one already shortened
-    // by the gate.
+    // Notes shorter than vibratoFrom stay plain; the length compared is that of a single strike,
+    // with the gate already applied.
     if (voice.vibratoDepth > 0 && length >= voice.vibratoFrom) {
         note.vibratoDepth = voice.vibratoDepth;
         note.vibratoRate = voice.vibratoRate;
@@ -264,20 +360,26 @@
     // The delay moves the whole line by unswung steps and may be fractional.
     const double origin = fromBar * barSeconds() + delaySteps * 60.0 / m_groove.bpm / stepsPerBeat;
     for (const PatternEvent& e : pattern->events) {
-        const auto hz = noteFrequency(e.token);
+        const auto token = parseMarks(e.token);
+        ENGINE_ASSERT(token.has_value(), "a melody token has malformed marks");
+        const auto hz = noteFrequency(token->name);
         ENGINE_ASSERT(hz.has_value(), "a melody token is not a note name");
         // Back from hertz to the nearest MIDI number, so that the voice can transpose in
         // semitones: 440 gives 69 and 880 gives 81.
         const int midi = int(std::lround(69 + 12 * std::log2(*hz / 440.0)));
+        const Voice played = markedVoice(voice, token->marks);
         const double start = stepTime(e.step, stepsPerBeat);
         const double end = stepTime(e.step + e.steps, stepsPerBeat);
-        addNote(voice, midi, origin + start, (end - start) * voice.gate);
+        forEachStrike(token->marks, start, end, end, [&](double at, double length) {
+            addNote(played, midi, origin + at, length * played.gate);
+        });
     }
 }
 
 // Repeats the pattern from fromBar up to but not including toBar, where a negative toBar means the
 // end. The repeats need not match the bars: 6 steps over a 16-step range start at 0, 6 and 12, and
-// the last is cut after 4. An empty pattern is refused because the offset would not advance.
+// the last is cut after 4. A roll that is cut keeps its pace and loses the strikes past the end.
+// An empty pattern is refused because the offset would not advance.
 void Sequencer::accompany(const Voice& voice, std::string_view text, int stepsPerBeat, int fromBar,
                           int toBar)
 {
@@ -289,6 +391,7 @@
     }
     const int stepsPerBar = m_groove.beatsPerBar * stepsPerBeat;
     const int totalSteps = (toBar - fromBar) * stepsPerBar;
+    const double limit = stepTime(totalSteps, stepsPerBeat);
     const double origin = fromBar * barSeconds();
     for (int offset = 0; offset < totalSteps; offset += pattern->steps) {
         for (const PatternEvent& e : pattern->events) {
@@ -297,17 +400,24 @@
                 break;
             }
             const double start = stepTime(step, stepsPerBeat);
-            const double end = stepTime(std::min(step + e.steps, totalSteps), stepsPerBeat);
-            // The chord just after the step starts, so a note on a chord change takes the new one.
-            const Chord& chord = chordAt(origin + start + 1e-6);
-            // The lowest note at or above lowNote with the chord's pitch class: from 40, root 0
-            // gives 48 and root 9 gives 45. The inner remainder can be negative, hence the + 12.
-            int root = voice.lowNote + ((chord.root - voice.lowNote) % 12 + 12) % 12;
-            const auto notes = chordDegree(chord, root, e.token);
-            ENGINE_ASSERT(notes.has_value(), "an accompaniment token is not a chord degree");
-            for (int midi : *notes) {
-                addNote(voice, midi, origin + start, (end - start) * voice.gate);
-            }
+            const double end = stepTime(step + e.steps, stepsPerBeat);
+            const auto token = parseMarks(e.token);
+            ENGINE_ASSERT(token.has_value(), "an accompaniment token has malformed marks");
+            const Voice played = markedVoice(voice, token->marks);
+            forEachStrike(token->marks, start, end, limit, [&](double at, double length) {
+                // The chord just after the strike starts, so a roll follows the progression and a
+                // note on a chord change takes the new one.
+                const Chord& chord = chordAt(origin + at + 1e-6);
+                // The lowest note at or above lowNote with the chord's pitch class: from 40,
+                // root 0 gives 48 and root 9 gives 45. The inner remainder can be negative, hence
+                // the + 12.
+                int root = voice.lowNote + ((chord.root - voice.lowNote) % 12 + 12) % 12;
+                const auto notes = chordDegree(chord, root, token->name);
+                ENGINE_ASSERT(notes.has_value(), "an accompaniment token is not a chord degree");
+                for (int midi : *notes) {
+                    addNote(played, midi, origin + at, length * played.gate);
+                }
+            });
         }
     }
 }
@@ -373,8 +483,8 @@
 }
 
 // Tiles the pattern as accompany does, but each letter of a token is a separate hit at the same
-// moment, so "kh" sounds both. Event lengths are not used, so a '-' after a hit sounds like a
-// rest.
+// moment, so "kh" sounds both. An event's length only spaces the strikes of a roll: "s:4 -"
+// spreads four over two steps, while a '-' after a hit without a count sounds like a rest.
 void Sequencer::drums(std::string_view text, int stepsPerBeat, int fromBar, int toBar, double gain)
 {
     const auto pattern = parsePattern(text);
@@ -384,6 +494,7 @@
         toBar = m_bars;
     }
     const int totalSteps = (toBar - fromBar) * m_groove.beatsPerBar * stepsPerBeat;
+    const double limit = stepTime(totalSteps, stepsPerBeat);
     const double origin = fromBar * barSeconds();
     for (int offset = 0; offset < totalSteps; offset += pattern->steps) {
         for (const PatternEvent& e : pattern->events) {
@@ -391,8 +502,14 @@
             if (step >= totalSteps) {
                 break;
             }
-            for (char letter : e.token) {
-                addHit(letter, origin + stepTime(step, stepsPerBeat), gain);
+            const auto hits = parseHits(e.token);
+            ENGINE_ASSERT(hits.has_value(), "a drum token has malformed marks");
+            const double start = stepTime(step, stepsPerBeat);
+            const double end = stepTime(step + e.steps, stepsPerBeat);
+            for (const MarkedToken& hit : *hits) {
+                forEachStrike(hit.marks, start, end, limit, [&](double at, double) {
+                    addHit(hit.name.front(), origin + at, gain * hit.marks.gain);
+                });
             }
         }
     }
